When the bill slip printing tests fail, they say little about what was printed. The port tests show the bytes from COM1 as raw GBK, or not at all, and the test of refused ports does not say which route or port wrote to COM1. A word missing from the PDF is named without the words that were found, and a wrong count or position of rules comes without the page's layout. Make these failures show, as readable text, what reached the port or the page, so that one can be diagnosed from its output. What counts as passing should stay as strict.

The tests compare two kinds of output, and both are awkward to read when a check fails. On the port route the output is a GBK byte string from COM1. On the driver route it is a PDF that is read back as words and pixel rows. The checks are sound, but most of their failure messages carry either unreadable bytes or just a number.

In the port test, the check for the expected lines streams `bytes` straight into the message. Those are GBK bytes, so a UTF-8 terminal or log shows the Chinese text as garbage, and a control byte from the receipt header or footer goes to the terminal unchanged. The next check, on the position of the title, gives only two offsets and a sentence. The one-line test has no message at all: if the title does turn up, the failure shows an offset compared with `npos` and nothing of the output around it.

The test of refused ports has a different gap. It runs five cases in a loop and reads COM1 once, after the loop. If one case writes to the port, the failure comes outside the `SCOPED_TRACE` and does not say which route and port did it. The returned messages are GBK too, and GoogleTest prints the non-ASCII bytes of a `std::string` as hex escapes, so two different Chinese messages have to be decoded by hand before anyone can tell them apart.

For the port side I want one small function, `shown`, that turns GBK into text fit for a failure message. It converts with `gbk_to_utf8`, keeps line feeds so that the slip's lines stay lines, and writes any other control byte as its hex value in angle brackets. Escaping after the conversion is safe, because a byte below 0x20, or 0x7F, is never part of a multi-byte UTF-8 character. As an example, the bytes C6 B7 C3 FB 0A 1B 40 go out raw today. With `shown` they read 品名, a line break, then `<1B>@`. A plain hex dump would be simpler, but it would make the Chinese text as hard to read as it is now.

The comparisons themselves should stay on the original bytes. Converting both sides to UTF-8 first would give nicer output without a helper, but the header of `gbk_to_utf8` says that a sequence the other side cannot hold becomes a question mark, so two different byte strings could compare equal. Using the conversion in the message alone keeps the checks as strict as they are.

For the refused ports I move the COM1 check inside the loop, after each send. The condition is the same empty string, and it now covers each case under that case's trace, so a stray write from route 9 is reported as `9 COM1`. Nothing is lost by dropping the read after the loop, because the fifth case is followed by its own read. The cost is time: `com1_bytes` waits for 150 ms of quiet, so five reads take about 600 ms longer than one. That is acceptable for knowing which case wrote.

On the PDF side, `word` reports the text it missed and nothing else. The likely causes look the same in that message: a blank page, a wrong character, or a text that the reader split in two. Suppose 消费合计:32.00 comes back as 消费合计: and 32.00. Today the message is just `no word 消费合计:32.00`. With a list of the page's words, both halves appear at nearly the same height and the cause is plain. An empty page deserves an explicit entry, so the list says `(no words)` instead of ending in blank space.

The rules test needs the same list together with the centres it computed. If one rule is missing, the present failure says that the size is 3 and not 4, without saying which rule is gone. If a position check fails, it shows two numbers and no neighbours. Dark rows 300 and 301 give a centre of 150.25 points, which would appear as `150.250000` in front of the words and their y ranges, so the missing or misplaced rule can be located by eye. I put this in a `SCOPED_TRACE` before the count check, because the count and all the position checks after it then carry it without eight separate messages.

One overlap follows from that: if `word` misses a text inside the rules test, the list appears both in its own message and in the trace. I accept this, because `word` is also called outside that trace and has to explain itself there. A miss still returns the static empty word, whose `y_min` is 0, so a follow-on position failure is possible, and the list makes it clear that the miss came first.

No separate test of the helpers seems necessary, since they only build text for failures and no check depends on their result. `std::to_string` is enough for the coordinates; its six decimals are a little noisy, but it needs no further header. What must hold is that every existing condition is still evaluated on the same values, with the COM1 check now made once for each refused route.

@@ -53,6 +53,22 @@
 // Ten dashes, the width passed to slip_lines below and set as gi_prt_len in the port tests.
 const std::string kRule(10, '-');
 const std::vector<std::string> kLines = {"演示餐厅", kRule, "品名", kRule, kRule, "", "1.茶", kRule, "签名:"};
+
+// GBK bytes as a failure message shows them: in UTF-8, line feeds kept and any other control byte
+// as <hex>, so that what a port received can be read and does nothing to the terminal.
+std::string shown(const std::string& gbk) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : tollmere::gbk_to_utf8(gbk)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            out += c;
+        } else {
+            out += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        }
+    }
+    return out;
+}
 
 TEST(SlipLines, RulesAreLinesOfDashesAndFontSizesArePassedOver) {
     EXPECT_EQ(tollmere::slip_lines(slip(kSlip), 10), kLines);
@@ -83,8 +99,9 @@
     std::string expected;
     for (const std::string& line : kLines) expected += line + "\n";
     const std::string bytes = ctx.com1_bytes();
-    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
-    EXPECT_LT(bytes.find("演示餐厅"), bytes.find(expected)) << "the receipt header carries the title";
+    EXPECT_NE(bytes.find(expected), std::string::npos) << "COM1 received:\n" << shown(bytes);
+    EXPECT_LT(bytes.find("演示餐厅"), bytes.find(expected))
+        << "the receipt header carries the title; COM1 received:\n" << shown(bytes);
     EXPECT_GE(ctx.clock.slept_ms() - slept, 200 * 10) << "a pause after every line and one after the slip";
 }
 
@@ -92,7 +109,8 @@
 TEST_F(PortRoute, OneLineIsPrintedWithoutTheReceiptHeader) {
     tollmere::DataStore ds = slip({{"只一行", 0, 0}});
     EXPECT_EQ(tollmere::f_ord_ub_printbill_send(ctx.g, ds, true, Text("1")), "");
-    EXPECT_EQ(ctx.com1_bytes().find("演示餐厅"), std::string::npos);
+    const std::string bytes = ctx.com1_bytes();
+    EXPECT_EQ(bytes.find("演示餐厅"), std::string::npos) << "COM1 received:\n" << shown(bytes);
 }
 
 // Each case gets a fresh slip. None of them may write to COM1, not even the refused routes that
@@ -115,9 +133,12 @@
         ctx.gvar().gs_printflag = c.route;
         ctx.gvar().gs_printer = c.port;
         tollmere::DataStore ds = slip(kSlip);
-        EXPECT_EQ(tollmere::f_ord_ub_printbill_send(ctx.g, ds, false, Text("1")), c.result);
-    }
-    EXPECT_EQ(ctx.com1_bytes(), "");
+        const std::string result = tollmere::f_ord_ub_printbill_send(ctx.g, ds, false, Text("1"));
+        EXPECT_EQ(result, c.result) << "returned: " << shown(result) << "\nexpected: " << shown(c.result);
+        // Read after each case, so that a stray write is reported under the route that made it.
+        const std::string bytes = ctx.com1_bytes();
+        EXPECT_EQ(bytes, "") << "COM1 received:\n" << shown(bytes);
+    }
 }
 
 // The driver route on the test's own print scheduler: "前台" hands jobs to the test.
@@ -167,12 +188,22 @@
     return out;
 }
 
-// Finds the first word equal to the converted text. On a miss it records a failure and returns a
-// static empty word, so callers can dereference the result in every case.
+// The words read from a page, for a failure message: one per line, each after its y range in points.
+std::string listed(const std::vector<testing_support::PdfWord>& words) {
+    if (words.empty()) return "\n  (no words)";
+    std::string out;
+    for (const auto& w : words)
+        out += "\n  y " + std::to_string(w.y_min) + " to " + std::to_string(w.y_max) + ": " + w.text;
+    return out;
+}
+
+// Finds the first word equal to the converted text. On a miss it records a failure that lists the
+// words there are and returns a static empty word, so callers can dereference the result in every
+// case.
 const testing_support::PdfWord* word(const std::vector<testing_support::PdfWord>& words, const char* gbk) {
     for (const auto& w : words)
         if (w.text == tollmere::gbk_to_utf8(gbk)) return &w;
-    ADD_FAILURE() << "no word " << tollmere::gbk_to_utf8(gbk);
+    ADD_FAILURE() << "no word " << tollmere::gbk_to_utf8(gbk) << "; the page's words:" << listed(words);
     static const testing_support::PdfWord none;
     return &none;
 }
@@ -257,6 +288,11 @@
         rules.push_back((rows[i] + rows[j]) / 2.0 / px);
         i = j + 1;
     }
+    // A failed check below also shows the page it read: the rules found, then the words among them.
+    std::string drawn = std::to_string(rules.size()) + " rules, centred at y";
+    for (const double y : rules) drawn += " " + std::to_string(y);
+    drawn += "; the page's words:" + listed(words);
+    SCOPED_TRACE(drawn);
     // The four rules come from 品名 (flag 2, two rules), 米饭 (flag 3) and 应付金额 (flag 3). Page y grows
     // downward, so a rule above a word has the smaller y.
     ASSERT_EQ(rules.size(), 4u);
